The handle-kind test passes live objects of the wrong kind and two addresses that hold no public object. It never passes a handle whose object has been released, although the public header promises the same error code for that case. Please cover it. Each call in the tables should also get a released handle, of the kind the call accepts where the table names one, and must answer with its listed code and write nothing to the caller's stream. The error getters and the two release functions need the same coverage, because stale handles are a likely caller mistake.

The test builds live objects of the public kinds, adds a stack `Context` and a zeroed buffer, and passes these handles to a table of calls. By its own description it leaves out the kind each call accepts, because a live handle of that kind would make the call do its real work. As a result, the right kind of handle never appears in a state where it has to be refused.

The public header describes such a state. It says that a handle of a released object fails with the code of the kind that was due, exactly like a handle of another kind. For templates that code is 0x2b086de7, and for the service it is 0x9fe2b567. The present handle list contains live objects, the `Context` and the zeroed array, so nothing in it exercises that half of the sentence.

The stale handle of the due kind is also the more interesting one. A sample passed to a template export can be refused by a type check alone. A released template had the right type until a moment ago, and its memory may still look like a template, so only the library's knowledge of live objects can refuse it. If that check broke for one export, the present table would probably stay green.

The simplest idea is to release one object at the start and add it to `handles` as a tenth entry. That does not hold up. The header guarantees that a freed address names no new object for at least 64 later releases, and `reported` deletes an error object after every failed call. After enough calls the address could belong to a new object, and the test would no longer test what it claims. I therefore make and release a fresh object immediately before each call that receives it.

Another option is to run released objects of every kind against every call. That would mean building a service and a recognizer for each row, and it would add little, since a released object of a wrong kind has two reasons to be refused. One released object per call, of the kind in `c.kind`, is the sharper check. Rows marked `kNone` name no kind from the list, so they get a released sample, which still has to yield the code of the row.

The objects come from a local lambda, `released`, which switches on the kind. Templates, indexes, context templates, recognizers and services are made through the exports, while samples and errors are made with `new`. Every one of them is then freed with `apiObject_destructor`, the way a caller would free it. The lambda checks that the creation gave an object, because a null handle has its own code, 0x4e554c4c, and would otherwise show up as a confusing mismatch.

Take `Template_save` as an example. Under the present lines it is called with handles such as the sample or the zeroed array and must answer 0x2b086de7, and no stale template ever reaches it. With the new lines it is also called with a template that was loaded and freed just before, and the expected answer is again 0x2b086de7. For `VultexService_createLivenessEstimator`, a service that was built and released has to give 0x9fe2b567.

A code comparison alone would miss an export that copies data out of a dead object and then reports the right error. The calls that write text or bytes share one `RecordingStream`, which keeps every write in `writes`. Since no call in the loop is supposed to succeed, that list has to be empty after each one, for live wrong handles as well as for released ones. I check it inside the loop so that the trace still names the call. The comment saying that the values of these output places are never checked has to change, because from now on it holds for the numbers only.

I leave the numeric outputs unchecked. They start at zero, so comparing them with zero would also accept an export that clears its results before it refuses the handle. Starting from other values would assert something about clearing that I would first have to confirm for every estimator. The stream has no such ambiguity, because a refused call has nothing to write.

The functions without an exception slot need their own lines, since there is no code to compare with a table. For a released error object `apiException_code` should give 0 and `apiException_what` an empty string. The frame header says the getters treat an address that is no live object like any other wrong handle. The error is created with code 1 and a text, so an answer read from the dead object would differ from both expectations.

The header also promises that a second release frees nothing, and that `ContextTemplate_destructor` follows the same rule. I release the error once more through `apiObject_destructor`, and then pass a released context template to both release functions. No value can be compared there. The check is that the process survives and that the live objects still answer in the lines that follow, and a sanitizer build would make a double free more visible.

The existing checks keep their expectations, and the loop over the live handles still makes the same calls. The cost is one extra object per table row, and only rows for a recognizer or a service need a heavier one. Anyone who adds a new public kind to the enum also has to teach `released` how to build it, since it otherwise falls back to a sample, so the comment above the lambda says so. The comments at the top of the file and above the test now mention released objects too.

@@ -1,5 +1,6 @@
-// Every export checks the kind of each handle it receives: a handle of another kind, or an
-// address that holds no public object, fails with the kind's error and touches nothing.
+// Every export checks the kind of each handle it receives: a handle of another kind, a handle of
+// an object already released, or an address that holds no public object, fails with the kind's
+// error and touches nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,9 +25,10 @@
 using recognizer_test::reported;
 
 // Builds one live object of each public kind plus two addresses that are no public object, then
-// runs a table of calls against all of them except the kind each call accepts. The code must match
-// the table every time. The last part covers the calls without an exception slot and shows that
-// the real objects survived being passed around.
+// runs a table of calls against all of them except the kind each call accepts. Each call also gets
+// a handle whose object has been released, of the kind it accepts where the table names one. The
+// code must match the table every time. The last part covers the calls without an exception slot
+// and shows that the real objects survived being passed around.
 TEST(HandleKinds, EveryExportRefusesAHandleOfAnotherKind) {
     // Declared first, so it is destroyed last: the configuration tree outlives the service,
     // recognizer and templates made after it.
@@ -74,6 +76,42 @@
         {kContextTemplate, context_template.get()}, {kRecognizer, recognizer.get()}, {kService, service.get()},
         {kError, error.get()},        {kNotAnObject, &context},     {kZeroed, const_cast<unsigned char*>(zeroed.data())},
     };
+    // A handle whose object is gone: makes an object of the kind and releases it as a caller would.
+    // Call it right before the handle is used. The library keeps a freed address from new objects
+    // for a limited number of later releases only, and every reported error is one of those.
+    // A new kind in the enum needs a case here, or its calls are tried with a released sample.
+    const auto released = [&](Kind kind) {
+        BytesStream bytes(recognizer_test::savedTemplate(m, 0.01f));  // read by the two template kinds
+        void* object = nullptr;
+        switch (kind) {
+            case kTemplate:
+                object = VULTEX_FN(Recognizer_loadTemplate)(recognizer.get(), &bytes, BytesStream::callback, &exception);
+                break;
+            case kIndex:
+                object = VULTEX_FN(Recognizer_createIndex)(recognizer.get(), 1, gallery, 1, &exception);
+                break;
+            case kContextTemplate:
+                object = VULTEX_FN(ContextTemplate_loadTemplate)(&bytes, BytesStream::callback, &exception);
+                break;
+            case kRecognizer:
+                object = VULTEX_FN(VultexService_createRecognizer2)(service.get(), path.c_str(), 0, nullptr, nullptr, 0,
+                                                                    1, 0, &exception);
+                break;
+            case kService:
+                object = VULTEX_FN(VultexService_constructor2)(tree.conf.c_str(), nullptr, nullptr, &exception);
+                break;
+            case kError:
+                object = toHandle(new apiException(1, "a released error"));
+                break;
+            default:  // kSample, and kNone, which names no kind of its own
+                object = toHandle(new RawSample);
+                break;
+        }
+        // A null handle would be refused too, but with the code for null.
+        EXPECT_NE(object, nullptr) << reported(exception).message;
+        VULTEX_FN(apiObject_destructor)(object);
+        return object;
+    };
     using Call = std::function<void(void* handle, void** out)>;
     // One export call with the handle argument left open. If an export takes several handles, it
     // has one case for each argument tested, and the others are filled with valid objects.
@@ -86,8 +124,9 @@
     // The code shared by the kinds that have no code of their own in this table.
     const std::uint32_t wrong = kWrongHandleCode;
     const std::uint32_t kVideoWorkerCode = 0x3f5a9c61;
-    // Valid places for the exports to write to, so that the handle is the only bad argument. Their
-    // values are never checked, and all cases share them.
+    // Valid places for the exports to write to, so that the handle is the only bad argument. All
+    // cases share them. The numbers are never checked, but the stream must stay empty throughout,
+    // since no call in the tables is meant to succeed.
     std::int32_t i32 = 0;
     float f = 0;
     double d = 0;
@@ -248,7 +287,14 @@
             // Reads the outcome before the next call reuses the slot. Only the code is compared,
             // not the text.
             EXPECT_EQ(reported(exception).code, c.code);
+            EXPECT_TRUE(stream.writes.empty());
         }
+        // The accepted kind itself, but released: its memory may still look like the right object,
+        // so only the check for live objects can refuse it.
+        SCOPED_TRACE(std::string(c.name) + ", released handle for kind " + std::to_string(c.kind));
+        c.call(released(c.kind), &exception);
+        EXPECT_EQ(reported(exception).code, c.code);
+        EXPECT_TRUE(stream.writes.empty());
     }
 
     // The calls that take no exception handle: another kind reads as no error and is not freed.
@@ -262,6 +308,16 @@
         // owns it, so it would be released twice, and its size is read below.
         if (kind != kContextTemplate) VULTEX_FN(ContextTemplate_destructor)(handle);
     }
+    // The same calls with released objects. The error had code 1 and a text, so an answer read from
+    // the dead object would show.
+    void* const gone_error = released(kError);
+    EXPECT_EQ(VULTEX_FN(apiException_code)(gone_error), 0);
+    EXPECT_STREQ(VULTEX_FN(apiException_what)(gone_error), "");
+    // A second release frees nothing, whichever of the two functions is asked.
+    VULTEX_FN(apiObject_destructor)(gone_error);
+    void* const gone_template = released(kContextTemplate);
+    VULTEX_FN(ContextTemplate_destructor)(gone_template);
+    VULTEX_FN(apiObject_destructor)(gone_template);
     // The context lives on the stack and is destroyed at the end of the scope, so this call has to
     // leave it alone. Freeing it here would release memory that never came from the heap.
     VULTEX_FN(apiObject_destructor)(&context);
